The JsonRowReader tests leave some documented reading rules unchecked. The case labelled as a clamped default uses a default that already lies inside its range, so it would pass even if defaults were not clamped. Optional numbers and ISO-8601 dates are not exercised at all. Please cover defaults above and below their range, optional numbers that are null, zero, unbounded or of the wrong kind, and dates that are valid, null or not dates. A text that is no date must neither fail a read nor disturb an earlier failure, because stored rows depend on that.

The header of JsonRowReader promises more than these tests hold it to. A Range is documented as applying to the default as well as to a number that was read. There is a number overload that fills a std::optional<double>, and dateTime turns ISO-8601 text into an optional QDateTime without ever failing the read. If any of these rules broke, stored rows would be read wrongly, and this test file is the natural place to catch that.

The clearest weakness is the row named "a default clamped too". It reads an empty object and expects scale to be 1.0, which is the value scale starts with. The row just above it shows that scale is clamped down to 2.0, so 1.0 does not exceed the upper bound and comes out unchanged. A reader that returned early on an absent key and skipped the clamp would give the same 1.0. The check itself is right, but its label claims something it cannot show.

I keep that check and give it a label that says what it proves, namely that a default inside its range stays. Changing the starting value of scale would be the shorter route, but it would remove the in-range case. Instead, Fields gets two members that start outside their ranges on purpose: highDefault starts at 9 and is read with 0.5 to 2.0, while lowDefault starts at -3 and is read with 1 to 10. One is a double and the other an int, so both ranged calls are covered, and each bound is reached from a different side.

With those members, the empty object gives highDefault as 2.0, whereas a reader that skipped the clamp would leave it at 9. Likewise {"low": null} gives lowDefault as 1 and not -3. I use an absent key in one row and a null in the other because the header treats both as leaving the default. A third row supplies 1.5 and 4, both inside their ranges, and expects exactly those values, so a reader that always answered with a bound would be caught too.

The optional number needs its own field, because a plain double cannot distinguish none from 0. The field rate starts empty, and a null must leave it empty. A 0 must produce a set value equal to 0.0, which mirrors the existing row for an amount of 0. This overload takes no range, so I also read -1234.5 and expect it back unchanged.

For dates, I compare seconds since the epoch and not formatted text or a constructed QDateTime. The header does not say which time zone the returned QDateTime is expressed in, and these tests should not settle that by accident. The text "1970-01-02T00:00:00Z" is one day after the epoch, so it must give 86400. The text "1970-01-02T05:00:00+05:00" names the same instant and must also give 86400, which would expose an offset that was dropped. I leave out a text with no zone, because its instant would depend on the machine's zone or on a convention the header does not state.

A null date and the text "yesterday" must both give none. The loop over these rows already expects an empty error for each of them, so the "yesterday" row also pins that a text which is no date does not fail the read. I do not add a row for a number under the date key, since the header speaks only of text there and I would be guessing at the intended value.

The wrong-kind table needs matching rows for the optional number. A text "12" and a list must both be blamed on rate. A row that holds "yesterday" under when and true under rate must also name rate, since the date can never be the bad key. The new reads come after paid in readFields, so {"rate": "12", "paid": true} must report paid although rate stands first in the JSON. I place these rows before the last row of the table, because the comment above readFields refers to that last row and should stay true.

The table cannot show what happens around a failure, because readFields hands back only the fields and the error text. A separate test therefore uses the reader directly. It asks for the bad date first and expects ok() to hold, failedKey() to be empty and finish to return true. It then fails the read on rate, asks for the date again, and expects rate to remain the failed key. finally, finish must return false and write that same key.

I deliberately do not check whether a valid date can still be read after a failure, nor what rate contains once its read has failed. The header settles neither point, and a test would turn today's behaviour into a promise. Everything else follows from the documented rules, so I expect these checks to hold with the reader as it stands, and the reader itself needs no change.

@@ -35,6 +35,12 @@
     Money price{};
     // Optional, so that an absent amount stays apart from an amount of 0.
     std::optional<Money> paid{};
+    // Both start outside the range they are read with, so that a default left unclamped shows.
+    double highDefault = 9;
+    int lowDefault = -3;
+    // Optional, so that an absent number stays apart from 0.
+    std::optional<double> rate{};
+    std::optional<QDateTime> when{};
 };
 
 // The order of these calls is part of what is tested: when several keys are bad, the one read
@@ -55,6 +61,10 @@
     read.looseFlag("loose", f.looseFlag);
     read.money("price", f.price);
     read.money("paid", f.paid);
+    read.number("high", f.highDefault, std::pair{0.5, 2.0});
+    read.integer("low", f.lowDefault, std::pair{1, 10});
+    read.number("rate", f.rate);
+    f.when = read.dateTime("when");
     read.finish(error);
     return f;
 }
@@ -78,7 +88,25 @@
         {"any plain value as text", R"({"code": 1042.5})", [](const Fields& f) { return f.code == "1042.5"; }},
         {"a boolean as text", R"({"code": false})", [](const Fields& f) { return f.code == "false"; }},
         {"a number clamped high", R"({"scale": 9})", [](const Fields& f) { return f.scale == 2.0; }},
-        {"a default clamped too", R"({})", [](const Fields& f) { return f.scale == 1.0; }},
+        {"a default inside its range stays", R"({})", [](const Fields& f) { return f.scale == 1.0; }},
+        {"an absent key clamps a default above its range", R"({})",
+         [](const Fields& f) { return f.highDefault == 2.0; }},
+        {"a null key clamps a default below its range", R"({"low": null})",
+         [](const Fields& f) { return f.lowDefault == 1; }},
+        {"a value in range replaces a default outside it", R"({"high": 1.5, "low": 4})",
+         [](const Fields& f) { return f.highDefault == 1.5 && f.lowDefault == 4; }},
+        {"a null optional number is none", R"({"rate": null})", [](const Fields& f) { return !f.rate; }},
+        {"an optional number of 0 is set, not none", R"({"rate": 0})",
+         [](const Fields& f) { return f.rate == 0.0; }},
+        {"an optional number has no bounds", R"({"rate": -1234.5})",
+         [](const Fields& f) { return f.rate == -1234.5; }},
+        // Dates are compared as instants: one day after the epoch, written in two zones.
+        {"a date in UTC", R"({"when": "1970-01-02T00:00:00Z"})",
+         [](const Fields& f) { return f.when && f.when->toSecsSinceEpoch() == 86400; }},
+        {"a date at an offset", R"({"when": "1970-01-02T05:00:00+05:00"})",
+         [](const Fields& f) { return f.when && f.when->toSecsSinceEpoch() == 86400; }},
+        {"a null date is none", R"({"when": null})", [](const Fields& f) { return !f.when; }},
+        {"a text that is no date is none", R"({"when": "yesterday"})", [](const Fields& f) { return !f.when; }},
         {"an integer cut then clamped", R"({"count": 9.9})", [](const Fields& f) { return f.count == 9; }},
         {"an integer far beyond int", R"({"count": 1e300})", [](const Fields& f) { return f.count == 10; }},
         {"an integer below its range", R"({"count": -1e300})", [](const Fields& f) { return f.count == 1; }},
@@ -123,6 +151,10 @@
         {R"({"price": 1e16})", "price"},
         {R"({"paid": -9.3e18})", "paid"},
         {R"({"paid": {}})", "paid"},
+        {R"({"rate": "12"})", "rate"},
+        {R"({"rate": [12]})", "rate"},
+        {R"({"when": "yesterday", "rate": true})", "rate"}, // a text that is no date is not a bad key
+        {R"({"rate": "12", "paid": true})", "paid"}, // paid is read before rate
         {R"({"price": "x", "note": 1})", "note"}, // read order decides: note is read first
     };
     for (const Row& row : rows) {
@@ -140,5 +172,25 @@
     EXPECT_FALSE(read.finish(nullptr)) << "no error text asked for";
 }
 
+TEST(JsonRowReader, ATextThatIsNoDateNeitherFailsNorHidesAFailure)
+{
+    JsonRowReader read(doc(R"({"when": "yesterday", "rate": "12"})"));
+    EXPECT_FALSE(read.dateTime("when").has_value());
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.failedKey().isEmpty());
+    EXPECT_TRUE(read.finish(nullptr));
+
+    std::optional<double> rate;
+    read.number("rate", rate);
+    EXPECT_FALSE(read.ok());
+
+    // Asking for the date again must leave the failure, and its key, as they are.
+    EXPECT_FALSE(read.dateTime("when").has_value());
+    EXPECT_EQ(read.failedKey(), QString::fromLatin1("rate"));
+    QString error;
+    EXPECT_FALSE(read.finish(&error));
+    EXPECT_EQ(error, QString::fromLatin1("rate"));
+}
+
 } // namespace
 } // namespace tv
